On the chart window, a slice or bar can only be tied to its group by comparing its colour with a legend line. That gets hard once there are many groups, and a very thin slice is easily lost.

Pointing at a slice or bar should name its group, with the count and share as the legend gives them. The operator should also be able to mark one group, by clicking it or by choosing it from a list beside the charts. It should then stand out on both charts, be scrolled into sight among the bars, and be just as easy to unmark. Another kind of chart starts unmarked.

`redraw` builds one `QPieSlice` and one `QBarSet` per group. Each gets the group's legend line as its label and a colour from `groupColour(i)`. The slice's label is switched off with `setLabelVisible(false)`, and the bar's label goes to `m_legend2`. So on the drawing itself, the only thing that says which group a shape belongs to is its colour.

That works for a handful of groups. With several dozen, the operator has to compare similar shades across the window, in both directions: from a shape to its name, and from a name to its shape. Each direction needs its own answer. Pointing answers the first, and choosing from a list answers the second.

Showing the labels permanently on the pie is the obvious alternative, since the text is already there. I reject it because dozens of labels would collide, and because a slice label may be read as rich text, while the legend line is plain text that can contain an operator's own characters. A tip for the one group under the pointer avoids the crowding, and I can escape its text.

The class declaration has to stay as it is, so I want no new member. None is needed: the slices and the bar sets are in the same order as the groups, and a `QComboBox` in the side column can hold the marked group as its current entry. Free functions reach the series through the form's public members, and find the box by its object name. Keeping the mark in the box also means there is no second copy of it that could disagree.

Entry 0 of the box is "不标记", so group i sits at entry i + 1. Take five groups and a click on the slice at index 2. Today no handler is connected to that click. With the change, `toggleMark` sets the box to entry 3, and the change of index makes `emphasise` pull slice 2 out and give both slice 2 and bar set 2 a black outline of width 3. A second click finds entry 3 current, returns to entry 0, and both shapes go back to their plain look. Choosing entry 3 in the box takes the same path.

Pulling a slice out is not enough on its own. A group of one employee among two thousand is a sliver of 0.18 degrees, and its white border could cover its colour completely. Giving the marked slice a black outline keeps at least a dark line visible. Such a sliver is hard to hit with the mouse, which is the other reason for the box: every group can be chosen there, with its colour beside its line.

Undoing a mark must restore the plain outline exactly. The present code only sets the border's colour and leaves the pen's width to whatever the chart library starts with, so there is no stated value to return to. I therefore build the plain pens explicitly: white for slices, the darker shade for bars, both of width 1. The border colours stay as they are. `redraw` and `emphasise` take their pens from the same two functions.

The pointed shape gets a grey outline of width 2, so that among narrow neighbours it is clear which one the tip describes. If the pointed group is also the marked one, the mark wins. When the pointer leaves, `emphasise` is called with -1, which matches no index, so only the mark remains.

The tip needs some care. When the pointer rests, a graphics scene looks for a tip on the items below it, and it hides the visible tip if it finds none. A bare `QToolTip::showText` from the hover handler would then probably vanish after a moment. I set the same text on the chart item too, so the scene's own lookup finds it. An empty line clears both.

The tip's text is the label built by `charts::legendLine`, so the count and share follow the same format as the legend. It is escaped and wrapped in a paragraph with `white-space:pre`. A group named `<b>A</b>` therefore appears with its tags as typed, and the runs of blanks in the legend line are kept. The wrapper also ensures that the tip is read as rich text, without which an escaped ampersand would appear as `&amp;`.

`BarScroll` holds a bar chart that grows past it when there are many bars, so a group chosen from the box may lie outside the visible part. `revealBar` works out where the bar stands. All bars share one category, centred in the plot, and together they take `barWidth()` of it. With a plot 1200 wide starting at 60, a bar width of 0.9 and 50 groups, the group at index 30 has an offset of 0.9 × (30.5 / 50 − 0.5) = 0.099. Its centre is at 660 + 118.8, so about 779. I pass the bottom of the plot as the vertical position, because every bar has its foot there.

If the mark is set while the pie page is in front, the bar page may not have its final size yet. For that reason I also call `revealBar` when `PageControl1` changes page. The page has probably been laid out by the time that signal arrives, but this is worth checking in a running window with more bars than fit.

A new kind means new groups, so an old mark has no meaning there. `redraw` clears the tips before the shapes under the pointer are destroyed, then refills the box from the new slices with its signals blocked. The box returns to "不标记", and the fresh shapes are already plain. With no groups the box is disabled. The box has a fixed width of 140, so the opened list gets a minimum width from its longest line plus room for a scroll bar. The mark is part of the chart's own drawing, so a picture taken of the chart while a group is marked will show it, which suits someone who wants to point out one group.

A test should set the box named `MarkedGroup` to entry 3 and expect only slice 2 to be exploded and only bar set 2 to have the thick pen. It should then emit the slice's click and expect entry 0, with all pens plain. Emitting the hover signal should put the escaped legend line in the chart's tool tip and clear it on leaving. Choosing another kind should leave entry 0 current, no slice exploded, and one entry per group plus the first.

@@ -6,14 +6,18 @@
 #include "settings/Ueditform.h"
 #include "store/DbError.h"
 
+#include <QAbstractItemView>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -24,7 +28,9 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -39,6 +45,9 @@
 constexpr int PlotSides = 110;
 // The title, the plot and its category label above a legend below.
 constexpr int LeastPlotHeight = 400;
+// The side column's box of the groups. Its first entry marks none of them, so the
+// group at index i is its entry i + 1.
+constexpr char MarkBoxName[] = "MarkedGroup";
 
 // One colour per group, the same on both charts, neighbours well apart.
 QColor groupColour(int index) {
@@ -63,6 +72,111 @@
     return view;
 }
 
+// How a group stands out on the charts: under the pointer, or marked to stay so.
+enum class Emphasis { None, Pointed, Marked };
+
+QPen outline(const QPen& plain, Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::Pointed:
+        return QPen(Qt::darkGray, 2);
+    case Emphasis::Marked:
+        return QPen(Qt::black, 3);
+    case Emphasis::None:
+        break;
+    }
+    return plain;
+}
+
+QPen slicePen(Emphasis emphasis) {
+    return outline(QPen(Qt::white, 1), emphasis);
+}
+
+QPen barPen(int index, Emphasis emphasis) {
+    return outline(QPen(groupColour(index).darker(130), 1), emphasis);
+}
+
+QComboBox* markBox(const TForm_DBChart& form) {
+    return form.findChild<QComboBox*>(QString::fromLatin1(MarkBoxName));
+}
+
+// The index of the marked group, -1 for none.
+int markedGroup(const TForm_DBChart& form) {
+    return markBox(form)->currentIndex() - 1;
+}
+
+// Draws the marked group and the one pointed at (-1 for none) apart from the others,
+// on both charts. The marked slice is pulled out of the pie as well; its dark outline
+// keeps it visible when it is too thin to show its colour.
+void emphasise(const TForm_DBChart& form, int pointed) {
+    const int marked = markedGroup(form);
+    const auto emphasisOf = [marked, pointed](int index) {
+        if (index == marked)
+            return Emphasis::Marked;
+        return index == pointed ? Emphasis::Pointed : Emphasis::None;
+    };
+    const QList<QPieSlice*> slices = form.Series1->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        slices[i]->setExploded(i == marked);
+        slices[i]->setPen(slicePen(emphasisOf(i)));
+    }
+    const QList<QBarSet*> sets = form.Series2->barSets();
+    for (int i = 0; i < sets.size(); ++i)
+        sets[i]->setPen(barPen(i, emphasisOf(i)));
+}
+
+// Marks the group, or unmarks it when it is the marked one.
+void toggleMark(const TForm_DBChart& form, int group) {
+    markBox(form)->setCurrentIndex(group == markedGroup(form) ? 0 : group + 1);
+}
+
+// Scrolls the marked group's bar into sight. The bars share one category, in the
+// middle of the plot, and each takes an equal part of the series' bar width.
+void revealBar(const TForm_DBChart& form) {
+    const int marked = markedGroup(form);
+    const int count = form.Series2->count();
+    if (marked < 0 || marked >= count)
+        return;
+    const QRectF plot = form.DBChart2->chart()->plotArea();
+    const qreal offset = form.Series2->barWidth() * ((marked + 0.5) / count - 0.5);
+    const qreal x = plot.center().x() + plot.width() * offset;
+    // Every bar has its foot at the bottom of the plot.
+    form.BarScroll->ensureVisible(qRound(x), qRound(plot.bottom()), 2 * BarPitch, 0);
+}
+
+// Shows a legend line at the pointer, as plain text with its blanks kept; an empty
+// line takes the tip away.
+void showGroupTip(QChartView* view, const QString& line) {
+    QString tip;
+    if (!line.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    // Once the pointer rests, the scene asks its items for a tip and hides the one
+    // shown when they have none: the chart has to hold the text too.
+    view->chart()->setToolTip(tip);
+    QToolTip::showText(QCursor::pos(), tip, view);
+}
+
+QIcon swatch(const QColor& colour) {
+    QPixmap square(12, 12);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Fills the box with the groups the pie shows, none of them marked.
+void offerGroups(const TForm_DBChart& form) {
+    QComboBox* box = markBox(form);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("不标记"));
+    const QList<QPieSlice*> slices = form.Series1->slices();
+    for (const QPieSlice* slice : slices)
+        box->addItem(swatch(slice->color()), slice->label());
+    box->setCurrentIndex(0);
+    box->setEnabled(!slices.isEmpty());
+    // The box is as narrow as the side column; its opened list shows whole lines.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 QPushButton* flatButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -102,6 +216,16 @@
     side->addSpacing(8);
     side->addWidget(Label2);
     side->addWidget(CountListBox, 1);
+
+    auto* markCaption = new QLabel(QStringLiteral("标记项目"), this);
+    auto* markList = new QComboBox(this);
+    markList->setObjectName(QString::fromLatin1(MarkBoxName));
+    markList->setFixedWidth(140);
+    markList->setMaxVisibleItems(20);
+    markList->setEnabled(false); // until there are groups to mark
+    side->addSpacing(8);
+    side->addWidget(markCaption);
+    side->addWidget(markList);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -155,6 +279,29 @@
 
     connect(modifetitle, &QPushButton::clicked, this, &TForm_DBChart::modifetitleClick);
     connect(SavePicture, &QPushButton::clicked, this, &TForm_DBChart::SavePictureClick);
+
+    // Pointing at a slice or bar names its group.
+    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+        emphasise(*this, entered ? int(Series1->slices().indexOf(slice)) : -1);
+        showGroupTip(DBChart1, entered ? slice->label() : QString());
+    });
+    connect(Series2, &QBarSeries::hovered, this, [this](bool entered, int, QBarSet* set) {
+        emphasise(*this, entered ? int(Series2->barSets().indexOf(set)) : -1);
+        showGroupTip(DBChart2, entered ? set->label() : QString());
+    });
+    // A click marks the group through the box, which holds the mark for both charts.
+    connect(Series1, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        toggleMark(*this, int(Series1->slices().indexOf(slice)));
+    });
+    connect(Series2, &QBarSeries::clicked, this, [this](int, QBarSet* set) {
+        toggleMark(*this, int(Series2->barSets().indexOf(set)));
+    });
+    connect(markList, &QComboBox::currentIndexChanged, this, [this] {
+        emphasise(*this, -1);
+        revealBar(*this);
+    });
+    // A group marked on the pie is looked for among the bars next.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { revealBar(*this); });
 }
 
 bool TForm_DBChart::eventFilter(QObject* watched, QEvent* event) {
@@ -257,6 +404,9 @@
         largest = qMax(largest, g.count);
     }
 
+    // The shape under the pointer goes without a word: its tip goes with it.
+    showGroupTip(DBChart1, QString());
+    showGroupTip(DBChart2, QString());
     Series1->clear();
     Series2->clear();
     QList<QPieSlice*> slices;
@@ -267,13 +417,13 @@
             charts::legendLine(m_legendKey, g, total, charts::ChartStyle::Pie), double(g.count));
         slice->setLabelVisible(false);
         slice->setColor(groupColour(i));
-        slice->setBorderColor(Qt::white);
+        slice->setPen(slicePen(Emphasis::None));
         slices << slice;
         // One set per group, so that the legend has a line for every bar.
         auto* set = new QBarSet(charts::legendLine(m_legendKey, g, total, charts::ChartStyle::Bar));
         set->append(double(g.count));
         set->setColor(groupColour(i));
-        set->setBorderColor(groupColour(i).darker(130));
+        set->setPen(barPen(i, Emphasis::None));
         set->setLabelColor(Qt::black);
         sets << set;
     }
@@ -287,6 +437,7 @@
     for (QBarSet* set : std::as_const(sets))
         barLines.append({set->color(), set->label()});
     m_legend2->setEntries(barLines);
+    offerGroups(*this);
     // Counts side by side would run into each other over many narrow bars: they
     // stand upright then, the no-break blanks in front lifting them clear of the bar,
     // which Qt centres the turned label on.
